The test for the program being finished checks only the yes-or-no answer. Comments say whether a queued command or a stacked screen is holding the program open, but no check confirms it. The test also uses one plain screen, removed by a single pop.

Please have the finishing tests check what holds the program open at each unfinished step. They should also cover a modal screen closed above a plain one, and all screens popped at once. The main loop ends on this answer, so a wrong one closes the game early or never.

The present test walks one plain screen through its life: pushed, carried out by `run_commands()`, popped, carried out again. After each of the first three steps it expects `is_finished()` to be false, and after the last it expects true. The words "queued" and "stacked" beside two of those checks are only comments. A false from `is_finished()` looks the same whether a command is waiting, a screen is on the stack, or both, so the test claims more than it verifies.

A single pushed screen shows the weakness. After `push_screen(screen)` the present check sees false and passes. If the push stacked the screen at once instead of queuing it, the answer would still be false and the test would still pass, although the first comment would be wrong. The comment about popping has the same problem: it says the screen stays stacked until `run_commands()`, yet the false that follows could come from the queued pop alone.

The screen system already answers both halves separately through `is_empty()` and `no_queued_commands()`. I combine them in one fixture helper, `HeldOpenBy`, which returns "stack", "queue", "stack and queue" or "nothing". With it, the same walk gives "queue" after the push, "stack" after `run_commands()`, and "stack and queue" after `pop_screen()`. A push that took effect at once would now give a value other than "queue" at the first step, and the failure message would say which state was found.

I considered writing the two boolean checks out at every step, but that doubles the lines, and a failure would report only a bare true or false. A helper that makes the assertions itself would be shorter to call, but its failures would point at a line in the fixture instead of the step that went wrong. Returning a string keeps each assertion in the test body with a readable value. The helper takes `App&` because `farm_screen_system()` is not a const member. The existing `is_finished()` checks all stay, since the helper looks at the screen system and not at the application's own answer, and it is that answer the tests are about.

The modal case needs a plain screen underneath to be worth having. I push `below` and then `modal`, and expect "queue" while both wait. Once the commands run, `top_screen()` must be `modal` and the program must be unfinished. Popping once must bring `below` back to the top with the state "stack" and `is_finished()` still false. This is the mistake with the worst effect, because a dialog closing over a running game must not end the program. Only the second pop, once carried out, gives "nothing" and true.

The other case is `pop_all_screens()`, a separate command kind that the present test never queues. With two plain screens stacked, the call itself must leave the state at "stack and queue" and the program unfinished, as a single pop does. One `run_commands()` must then clear both screens, so the state goes straight to "nothing" and `is_finished()` becomes true. If that command removed only the top screen, the state would be "stack" and the test would fail.

Lifetimes need some care, because the screen system does not own its screens. In both new tests the `App` is declared first and the screens after it, so the screens are destroyed while their system still exists, and by then they are off the stack. I leave out the case of a screen destroyed while still stacked: it leaves a hole in the stack, and how the application treats a hole when deciding whether it is finished still has to be checked before a test fixes it.

Nothing outside the tests has to change. The expectations rest on the screen system's stated rule that pushes and pops wait in a queue until they are carried out, and on `is_finished()` probably being the combination of the two halves, as the present test's name suggests. The opening comment gains a sentence on the extra question the finishing tests ask, so a reader knows why they check both the state and the answer.

@@ -3,7 +3,8 @@
  * being finished. The shared fixture gives each test an empty current folder, a private user data
  * folder and headless windows, so the machine's own data folder and display stay out of it. Each
  * test builds its App after that setup, because the folders and the environment must be in place
- * before it.
+ * before it. The tests of being finished also ask HeldOpenBy() whether the stack of screens or the
+ * queue of screen commands is what keeps the program open.
  */
 #include "game/app/app.h"
 
@@ -38,6 +39,14 @@
   ~GameAppTest() override {
     tandel::reset_paths();
     std::filesystem::current_path(previous_);
+  }
+  // What keeps the program from being finished: "stack", "queue", "stack and queue" or "nothing".
+  static std::string HeldOpenBy(App& app) {
+    const bool stack = !app.farm_screen_system().is_empty();
+    const bool queue = !app.farm_screen_system().no_queued_commands();
+    if (stack && queue) return "stack and queue";
+    if (stack) return "stack";
+    return queue ? "queue" : "nothing";
   }
   std::filesystem::path previous_;
   platform::test_support::TempFolder program_{"program"};
@@ -106,14 +115,53 @@
   screens::Screen screen(app.farm_screen_system());
   app.farm_screen_system().push_screen(screen);
   EXPECT_FALSE(app.is_finished());  // queued
+  EXPECT_EQ(HeldOpenBy(app), "queue");
   app.farm_screen_system().run_commands();
   EXPECT_FALSE(app.is_finished());  // stacked
+  EXPECT_EQ(HeldOpenBy(app), "stack");
   // Popping is queued like pushing: the screen stays stacked until run_commands() carries it out.
   app.farm_screen_system().pop_screen();
+  EXPECT_EQ(HeldOpenBy(app), "stack and queue");
   EXPECT_FALSE(app.is_finished());
   app.farm_screen_system().run_commands();
   EXPECT_TRUE(app.is_finished());
 }
 
+TEST_F(GameAppTest, ClosingAModalScreenDoesNotFinishOverAPlainOne) {
+  App app;
+  screens::Screen below(app.farm_screen_system());
+  screens::Screen modal(app.farm_screen_system());
+  app.farm_screen_system().push_screen(below);
+  app.farm_screen_system().push_modal_screen(modal);
+  EXPECT_EQ(HeldOpenBy(app), "queue");
+  app.farm_screen_system().run_commands();
+  EXPECT_EQ(app.farm_screen_system().top_screen(), &modal);
+  EXPECT_FALSE(app.is_finished());
+  app.farm_screen_system().pop_screen();
+  app.farm_screen_system().run_commands();
+  EXPECT_EQ(app.farm_screen_system().top_screen(), &below);
+  EXPECT_EQ(HeldOpenBy(app), "stack");
+  EXPECT_FALSE(app.is_finished());
+  app.farm_screen_system().pop_screen();
+  app.farm_screen_system().run_commands();
+  EXPECT_EQ(HeldOpenBy(app), "nothing");
+  EXPECT_TRUE(app.is_finished());
+}
+
+TEST_F(GameAppTest, PoppingAllScreensFinishesOnceCarriedOut) {
+  App app;
+  screens::Screen first(app.farm_screen_system());
+  screens::Screen second(app.farm_screen_system());
+  app.farm_screen_system().push_screen(first);
+  app.farm_screen_system().push_screen(second);
+  app.farm_screen_system().run_commands();
+  app.farm_screen_system().pop_all_screens();
+  EXPECT_EQ(HeldOpenBy(app), "stack and queue");
+  EXPECT_FALSE(app.is_finished());
+  app.farm_screen_system().run_commands();
+  EXPECT_EQ(HeldOpenBy(app), "nothing");
+  EXPECT_TRUE(app.is_finished());
+}
+
 }  // namespace
 }  // namespace orvan::velmora
